When a picture or page is sent to standard output with `-o -`, the command reports success even if standard output did not take it. With a full disk behind a redirect, for example, the user gets an empty or cut-off document, exit status 0 and no message, so a script carries on with a broken file. A document that standard output does not take in full should end in status 1, with one error line giving the reason, in the same form as for a file that cannot be written. Successful output must stay byte for byte as it is.

The weak spot is the branch of `writeOutput` that handles `-`. It inserts the document into `out` and returns 0, and it never asks the stream whether the insertion worked. An `std::ostream` does not throw by default when its destination refuses bytes. It sets an error bit and carries on, so the status here only says that the insertion was attempted.

The file path right below behaves differently. `writeDocument` gives back a `DocumentRefusal`, and any refusal that is not about a ghost file becomes a "cannot write" line on `err` with status 1. The header promises 0 when the document is written, so the branch for `-` is the one that breaks the promise. The plot, html and board commands all go through this function and keep its result in `written`, so correcting the branch covers all three.

Take plot with `-o -` redirected to a device that is full. Today the document goes into `out`, the branch returns 0 and `err` stays empty. With the new lines the write fails with `ENOSPC`, the branch returns 1, and `err` gets `lumaro-ghost plot: cannot write standard output: No space left on device`, where the last part is the system's own wording. When standard output works, the same call puts the same document bytes into `out`, writes nothing to `err` and returns 0, as before.

Testing the stream straight after the insertion is not enough. A small document can sit entirely in a buffer, so the insertion succeeds and the real write happens later, possibly when the process exits. I therefore flush as part of sending the document and test the stream after that. The flush adds no bytes, and the document is the last thing this branch writes, so the extra cost is at most one early write.

For the reason I want the system's words where there are any. The C++ library does not promise to set `errno` when a stream fails, but in practice the underlying write call leaves it set. I clear `errno` first, copy it immediately after the flush, and turn it into text with `std::generic_category()`. A nonzero `errno` alone must not count as a failure, because a successful operation may leave one behind. So the stream's state decides whether there is an error, and `errno` only explains it.

Two cases have no useful `errno`. A stream that had already failed before this call takes nothing at all, and I report that as an earlier write to it having failed. A stream can also fail without setting `errno`, as a custom buffer in a test would, and then the line says that it did not take the whole document. In both cases the user still gets a full sentence rather than a message that ends in "Success".

I considered having the branch return 1 silently and leaving the explanation to whoever calls it. That would give a script the right status, but a person at a terminal would see a truncated picture and no cause. This function already words the failure for a named file, so it is the natural place to word this one too. I pull that wording into a small helper, `cannotWrite`, which both failures use, so that the two lines cannot drift apart. For a named file the text and the status are what they are now, with the name still passed through `lineText`.

Another option is to send `-` through `writeDocument`, which already knows how to report refusals. That does not fit, because `writeDocument` takes a name to open while this branch has to write to the `out` it was given. Callers, and probably the tests, pass their own stream there, so going around it would change where the document ends up.

The confirmation after a file write is a separate question. If `out` fails on that line, the document itself is already in place, and 0 means exactly that. Returning 1 there would tell a script that the file is missing when it is not. I leave the behaviour alone and state the reason in the comment beside it, since the difference from the `-` branch would otherwise look like an oversight.

What a failed write leaves behind cannot be repaired. Some of the document may already have reached the reader, and a stream cannot take it back, so the status and the message are all the tool can offer. It still has to be checked whether the program looks at standard output once more before it exits. If it does, a failure might be mentioned twice, which is harmless next to it not being mentioned at all.

Tests should use a stream buffer that refuses characters and, separately, one that accepts them but fails in `sync`, because the second case is the one that proves the flush matters. Both should give status 1 and a single line on `err` beginning with `lumaro-ghost plot: cannot write standard output: `. A stream that is already in a failed state should give 1 as well. An ordinary `std::ostringstream` should hold exactly the document, with `err` empty and status 0. One more case with a name that cannot be written should pin the existing file message, since it now goes through the shared helper.

@@ -3,13 +3,16 @@
  * before any file is read and refuses only a name whose extension is not the document kind's. "-",
  * a name without an extension, and a name spelledAsGhost matches are passed on. writeOutput sends
  * the document to standard output as-is, or hands it to writeDocument with the input files'
- * stamps. It turns a refusal there into a usage error for a ghost file or an error with status 1
- * otherwise, and confirms a write with one line.
+ * stamps. Standard output that does not take the whole document is an error with status 1. A
+ * refusal from writeDocument becomes a usage error for a ghost file or an error with status 1
+ * otherwise, and a document written to a name is confirmed with one line.
  */
 #include "tools/ghost/command/WrittenDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "library/platform/FileStamp.h"
 #include "tools/ghost/DocumentOutput.h"
@@ -35,6 +38,30 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return extension;
+}
+
+// Sends document to out, down to what lies behind the stream's buffer. Nothing when all of it was taken;
+// otherwise why not, as the end of an error line.
+std::optional<std::string> sendToStream(const std::string& document, std::ostream& out) {
+  // A stream that has failed already takes nothing, and errno would not say why.
+  if (!out) return "an earlier write to it failed";
+  errno = 0;
+  // Without the flush a short document could wait in the buffer and be lost only when the program ends.
+  out << document << std::flush;
+  // errno is copied before any other call can change it.
+  const int error = errno;
+  // The stream alone tells whether the write failed: errno may be set by a write that succeeds.
+  if (out) return std::nullopt;
+  // A stream may also fail without setting errno.
+  if (error == 0) return "it did not take the whole document";
+  return std::generic_category().message(error);
+}
+
+// Writes the error line of a document that could not be written to target, a name ready to be shown;
+// returns 1, the exit status that goes with it.
+int cannotWrite(std::ostream& err, std::string_view command, const std::string& target, const std::string& reason) {
+  err << "lumaro-ghost " << command << ": cannot write " << target << ": " << reason << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -75,8 +102,10 @@
                 std::ostream& err) {
   // Standard output carries the document alone, for the program that reads it.
   if (output == "-") {
+    const std::optional<std::string> failure = sendToStream(document, out);
+    // Part of the document may have gone out by then; the status tells a script not to use it.
+    if (failure) return cannotWrite(err, command, "standard output", *failure);
     // No confirmation line is written, so the stream holds the document alone.
-    out << document;
     return 0;
   }
   const std::optional<DocumentRefusal> refusal = writeDocument(output, document, inputs);
@@ -88,11 +117,11 @@
   }
   if (refusal) {
     // Any other refusal is status 1, with writeDocument's reason.
-    err << "lumaro-ghost " << command << ": cannot write " << lineText(output) << ": " << refusal->reason << "\n";
-    return 1;
+    return cannotWrite(err, command, lineText(output), refusal->reason);
   }
   // e.g. "Wrote the picture of 2 runs to comparison.svg (SVG, ...)." with the size as sizeText
-  // writes it.
+  // writes it. The document is in place by now, so the status is 0 even if out does not take this
+  // line.
   out << "Wrote the " << kind.title << " of " << countText(runs, "run", "runs") << " to " << lineText(output) << " ("
       << kind.format << ", " << sizeText(document.size()) << ").\n";
   return 0;
